A save can report a stamp of the file it made (device, inode, size, modification time), so the program can tell later whether the file on disk is still that version. The tests here hardly touch this: the save helper drops the stamp, and the folder helper test looks only at its size. A wrong stamp would go unnoticed, and the program could then miss another program's save or suspect its own. Please cover the stamps from plain saves, saves through links, landscape loads and saves, a refused landscape save, changes in place, and moves.

The `save` helper calls `writeFileAtomically(path, parts, error)` with three arguments. The function takes a fourth, `FileStamp* written`, which defaults to null, so a test that saves through the helper never receives a stamp. The folder helper test does read a stamp from `pathEntry`, but it compares only `stamp.size` with 3. An inode or modification time filled in wrongly passes that check.

This matters because a stamp exists to be compared later. `SafeWrite.h` says that a save by this or another program, or an edit in place, changes at least one field. Two things must therefore hold: the stamp a save hands back equals the one read from disk afterwards, and a different version of the file gives a different stamp. If the first fails, the program probably treats its own save as somebody else's. If the second fails, it probably overlooks a foreign change.

I extend `save` with an optional `FileStamp* written = nullptr` and pass it on. A default argument mirrors the signature of `writeFileAtomically`, and calls with three arguments keep their meaning. A second helper that also saves would repeat the splitting of the text into two parts, and calling `writeFileAtomically` directly in the new tests would lose that splitting.

The comparisons also need the stamp on disk. `currentStamp` returns an optional, and unwrapping it in every test would be noisy. `stampAt` does it once: it records a test failure naming the path when there is no stamp, and then returns a default `FileStamp`. Where the absence of a stamp is the expected result, the tests call `currentStamp` directly and check `has_value()`, because `stampAt` would report a failure there.

The basic case saves the text "contents" twice to `island.lnd`. With the present helper, both calls return true and the stamps are dropped. With the new one, the first call fills `first`, whose size is 8, and `first` must equal both `stampAt(path)` and `stampOf` applied to the test's own `stat` result. The comparison with `stampOf` ties the reported stamp to what the system says, rather than only to another function of the same module.

The second save of the same text is the more interesting input. Its size is again 8, and on a coarse clock its modification time could equal the first one's. What reliably separates the two versions is the inode. The temporary file exists beside the target until the rename, so the two files are on disk together and cannot share an inode number. I therefore expect equal sizes and different inodes, and I make no claim that the times differ, since that could fail on a fast machine.

For a change in place the inode can stay the same, so the other fields must do the work. Rewriting the file and hoping that the clock has moved on would be flaky. I set the modification time explicitly with `std::filesystem::last_write_time`, starting from a whole second. One second later, `modifiedSeconds` must be one higher. Half a second after the start, `modifiedSeconds` must equal the first value and `modifiedNanoseconds` must be 500000000. This needs a file system that keeps fractions of a second, which the usual Linux temporary folders do. It also needs `<chrono>`, so I include that header.

The same test then isolates the size. It writes the three bytes 'n', 'e' and 'w' over the twelve of `kOld` and sets the modification time back to the start. The time now matches the first stamp, yet the stamps must differ because the size is 3 rather than 12. I do not assert that the inode is unchanged there, because that depends on how `writeFileBytes` opens the file, and the test does not need it.

A change that must not count as a new version belongs in the same place. `FileStamp` holds no permission bits, and `chmod` leaves the modification time alone, so the stamp before and after a `chmod` to 0600 must be equal. Without this check, a stamp that also took in the status change time would pass the rest of that test and make a harmless permission change look like new contents.

Links deserve their own checks, because `currentStamp` follows them and `pathEntry` does not. After saving through `current.lnd`, the reported stamp must be the one found through `current.lnd`, `middle.lnd` and `real/island.lnd` alike. A stamp of the link itself would fail at once. `dangling.lnd` has no stamp before its save, since the file it names does not exist yet. Afterwards, both the link and `real/later.lnd` must give the reported stamp.

In the folder helper test I keep the size check and add the counterpart. The stamp that `pathEntry` gives for `a.lnd` must equal what `stampAt` finds through `a.lnd` and through `link.lnd`, while the one `pathEntry` gives for `link.lnd` must differ, because it describes the link. After the move to `x/moved.lnd`, the entry must still have the stamp of `a.lnd`, since a rename changes neither the inode nor the modification time of the file. At that point `link.lnd` points to nothing, so `currentStamp` must return none for it.

`LandscapeFile` passes stamps through as well: `load` has an `opened` argument and `writeFile` a `written` one. The new landscape test loads a one-block fixture and compares `opened` with the file on disk, then saves the unchanged image and compares `written` in the same way. The two stamps must have the same size and still differ. A second `LandscapeFile` then loads the saved file, and its `reopened` must equal `written`. That is the comparison which shows that a save and a later load agree about the version.

The refused save gets one more condition. `expectRefused` already compares the bytes with `before`, but a file rewritten with identical bytes would satisfy that. I take the stamp just before `writeFile` and require the same one afterwards, so the old file must really be left alone. In both uses, the expected message says that the temporary file cannot be created, so nothing has a reason to touch the target. Reading the stamp needs only search permission on the folder.

I do not check what `written` holds after a failed save. The header promises a value only for the new file, and a test that fixed the failure case would turn an accident into a rule. The existing byte, mode and message checks beside these places stay as strict as they are. What the tests should pin down is the contract in the header: a reported stamp matches the file on disk, another version gives another stamp, and a mere rename or permission change does not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,13 +24,22 @@
 
 // Saves text through writeFileAtomically in two parts, cut at half its length rounded down, and
 // returns its success with the message left in error. For "x" the parts are 0 and 1 byte, so an
-// empty part is passed as well.
-bool save(const std::string& path, const std::string& text, std::string& error)
+// empty part is passed as well. written, when given, receives the stamp of the new file.
+bool save(const std::string& path, const std::string& text, std::string& error, FileStamp* written = nullptr)
 {
     // For example, "new contents" (12 bytes) splits into 6 and 6, and an odd length puts the extra
     // byte in the second part.
     const WritePart parts[] = {{text.data(), text.size() / 2}, {text.data() + text.size() / 2, text.size() - text.size() / 2}};
-    return writeFileAtomically(path, parts, error);
+    return writeFileAtomically(path, parts, error, written);
+}
+
+// The stamp of the file that path names now, links followed. A file without one is recorded as a
+// test failure, and the default stamp is returned.
+FileStamp stampAt(const std::string& path)
+{
+    const auto stamp = currentStamp(path);
+    EXPECT_TRUE(stamp.has_value()) << path;
+    return stamp.value_or(FileStamp{});
 }
 
 std::string contents(const std::string& path)
@@ -90,10 +100,17 @@
     ASSERT_EQ(::symlink("real/later.lnd", dir.file("dangling.lnd").c_str()), 0);
 
     std::string error;
-    ASSERT_TRUE(save(dir.file("current.lnd"), "through the link", error)) << error;
+    FileStamp written;
+    ASSERT_TRUE(save(dir.file("current.lnd"), "through the link", error, &written)) << error;
+    // The reported stamp is that of the final target, whichever name leads to it.
+    for (const char* name : {"current.lnd", "middle.lnd", "real/island.lnd"})
+        EXPECT_EQ(stampAt(dir.file(name)), written) << name;
     // Saving through a dangling link creates real/later.lnd, the file the link names, instead of
-    // replacing the link.
-    ASSERT_TRUE(save(dir.file("dangling.lnd"), "made through the link", error)) << error;
+    // replacing the link. Until then the link leads to no file and has no stamp.
+    EXPECT_FALSE(currentStamp(dir.file("dangling.lnd")).has_value());
+    ASSERT_TRUE(save(dir.file("dangling.lnd"), "made through the link", error, &written)) << error;
+    EXPECT_EQ(stampAt(dir.file("dangling.lnd")), written);
+    EXPECT_EQ(stampAt(dir.file("real/later.lnd")), written);
 
     struct stat st {};
     for (const char* link : {"current.lnd", "middle.lnd", "dangling.lnd"}) {
@@ -175,6 +192,84 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder.lnd"});
 }
 
+TEST(SafeWrite, ASaveReportsTheStampOfTheFileItMade)
+{
+    TempDir dir;
+    const std::string path = dir.file("island.lnd");
+    std::string error;
+    FileStamp first;
+    ASSERT_TRUE(save(path, "contents", error, &first)) << error;
+    EXPECT_EQ(first, stampAt(path));
+    EXPECT_EQ(first.size, 8);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(first, stampOf(st));
+
+    // The same text again is still another version. The old and the new file exist together until
+    // the rename, so their inodes differ even when size and time are equal.
+    FileStamp second;
+    ASSERT_TRUE(save(path, "contents", error, &second)) << error;
+    EXPECT_EQ(second, stampAt(path));
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second.inode, first.inode);
+}
+
+TEST(SafeWrite, AChangeInPlaceGivesAnotherStampAndAPermissionChangeDoesNot)
+{
+    TempDir dir;
+    const std::string path = dir.file("island.lnd");
+    ASSERT_TRUE(writeFileBytes(path, kOld));
+    // The times are set rather than waited for, so the test does not depend on the clock's steps.
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+    std::filesystem::last_write_time(path, start);
+    const FileStamp before = stampAt(path);
+
+    std::filesystem::last_write_time(path, start + std::chrono::seconds(1));
+    EXPECT_EQ(stampAt(path).modifiedSeconds, before.modifiedSeconds + 1);
+    EXPECT_NE(stampAt(path), before);
+
+    // Within the same second the nanoseconds tell the versions apart.
+    std::filesystem::last_write_time(path, start + std::chrono::milliseconds(500));
+    EXPECT_EQ(stampAt(path).modifiedSeconds, before.modifiedSeconds);
+    EXPECT_EQ(stampAt(path).modifiedNanoseconds, 500000000);
+    EXPECT_NE(stampAt(path), before);
+
+    // With the old time put back, the size still shows the change.
+    ASSERT_TRUE(writeFileBytes(path, {'n', 'e', 'w'}));
+    std::filesystem::last_write_time(path, start);
+    const FileStamp shorter = stampAt(path);
+    EXPECT_EQ(shorter.size, 3);
+    EXPECT_NE(shorter, before);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(stampAt(path), shorter);
+}
+
+TEST(SafeWrite, LandscapeLoadAndSaveReportTheStampOfTheFileOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("island.lnd");
+    ASSERT_TRUE(fixtureLandscape({{0, 0, 10}}).writeTo(path));
+    LandscapeFile file;
+    std::string error;
+    FileStamp opened;
+    ASSERT_TRUE(file.load(path, error, &opened)) << error;
+    EXPECT_EQ(opened, stampAt(path));
+
+    // The unchanged image has the same size on disk, yet the save makes another version.
+    FileStamp written;
+    ASSERT_TRUE(file.writeFile(path, error, &written)) << error;
+    EXPECT_EQ(written, stampAt(path));
+    EXPECT_EQ(written.size, opened.size);
+    EXPECT_NE(written, opened);
+
+    // A later load recognises the version that the save reported.
+    LandscapeFile again;
+    FileStamp reopened;
+    ASSERT_TRUE(again.load(path, error, &reopened)) << error;
+    EXPECT_EQ(reopened, written);
+}
+
 // Saving a landscape into a folder that cannot be written: the save says why and the
 // landscape file on disk stays byte for byte what it was.
 struct ReadOnlyFolder {
@@ -202,7 +297,10 @@
     void expectRefused()
     {
         std::string error;
+        const FileStamp untouched = stampAt(path);
         EXPECT_FALSE(file.writeFile(path, error));
+        // Equal bytes alone would also fit a file that was written again.
+        EXPECT_EQ(stampAt(path), untouched);
         EXPECT_EQ(error, path + ": cannot save, a temporary file cannot be created in its folder: Permission denied");
         EXPECT_EQ(readFileBytes(path), before);
         // directory_iterator skips "." and "..", so a count of one means island.lnd alone, with no
@@ -265,6 +363,11 @@
         EXPECT_EQ(pathEntry(dir.file(entry.name)).kind, entry.kind) << entry.name;
     // stamp.size is the file's length in bytes, here the three written above.
     EXPECT_EQ(pathEntry(dir.file("a.lnd")).stamp.size, 3);
+    // currentStamp follows link.lnd to a.lnd, while pathEntry gives the stamp of the link itself.
+    const FileStamp stamp = pathEntry(dir.file("a.lnd")).stamp;
+    EXPECT_EQ(stampAt(dir.file("a.lnd")), stamp);
+    EXPECT_EQ(stampAt(dir.file("link.lnd")), stamp);
+    EXPECT_NE(pathEntry(dir.file("link.lnd")).stamp, stamp);
 
     std::string failed, reason;
     // Every missing level (x, y and z) is created, and z is then checked for mode 0700.
@@ -284,6 +387,9 @@
     EXPECT_EQ(readFileBytes(dir.file("kept.lnd")), std::vector<uint8_t>{9}) << "the file there stays";
     // The move succeeds into x, which was made above, and the old name then reads as Missing.
     EXPECT_TRUE(renameUnlessTaken(dir.file("a.lnd"), dir.file("x/moved.lnd"), reason)) << reason;
+    // A move makes no new version of the file, and the link to the old name now leads nowhere.
+    EXPECT_EQ(pathEntry(dir.file("x/moved.lnd")).stamp, stamp);
+    EXPECT_FALSE(currentStamp(dir.file("link.lnd")).has_value());
     EXPECT_EQ(pathEntry(dir.file("a.lnd")).kind, PathEntry::Kind::Missing);
 
     // link.lnd dangles by now because a.lnd was moved. Removing it takes away the link only, and
